make_preview releases its local cairo surface and drawing context by hand, so an early return added later could easily leak one of them. Have both released automatically when they go out of scope, as the shared cairo layer already allows, with the preview unchanged.

make_preview creates an image surface, opens a drawing context on it, paints the scaled image and wraps the surface in a pattern stored in display->preview. Both local objects are raw pointers, and each is paired with its own destroy call: cairo_destroy at the end of the if block and cairo_surface_destroy as the last statement. Nothing leaks today, because the only early return happens when there is no surface. The weakness is that the pairing is kept by hand, so a return or a failure check placed after the surface exists would have to repeat the release.

foundation/gfx_cairo.h already provides kv::CairoSurfacePtr and kv::CairoPtr, which its comment describes as scope guards for function bodies, so a new helper or a cleanup label would only duplicate them. I include that header directly, because the function now names its types. I leave display->preview as a raw pointer: it outlives the function and sits in a GObject instance struct, whose zeroed memory never runs a C++ constructor, so a guard there would be a different and riskier change.

The order of release matters. Declaring the context guard in the if condition ends its life at the closing brace, so the context is still gone before the pattern is created. The surface guard lives until the function returns, after the pattern has taken its own reference. For a 4000×3000 image at scale 1, the preview is 500×375. Under both the present and the new code, the surface has one reference left on return, which the pattern holds. The comment about dropping the local reference needs to mention the guard.

If gfx_create_image_surface returns NULL, the guard is empty, the function returns and preview stays NULL, as now. If only the context fails, the painting is skipped and a pattern is still made over the unpainted surface, which I keep. A test should pin down that the display still paints the image after construction; a run under a leak checker would cover the releases.

@@ -12,6 +12,7 @@
 #include "editor/editor_gfx.h"
 #include "editor/editor_session.h"
 #include "editor/rotation_crop_geometry.h"
+#include "foundation/gfx_cairo.h"
 #include "gfx/gfx.h"
 #include "gui/gui_widget.h"
 
@@ -83,24 +84,22 @@
 // Halves the image while both sides exceed 500 × scale factor. A 4000×3000 image at scale 1
 // becomes 2000×1500, then 1000×750, then 500×375, where it stops. If the surface cannot be made,
 // preview stays NULL and draw paints only white. The pattern keeps its own reference to the
-// surface, so the local reference can be dropped at the end.
+// surface, so the scope guard can drop the local reference on return.
 void make_preview(RotationAndCroppingDisplay* display)
 {
     KvWindowStack* stack = display->session->window_stack;
     rotation_crop_preview_size(display->image_width, display->image_height,
                                gtk_widget_get_scale_factor(GTK_WIDGET(display)), &display->preview_width,
                                &display->preview_height);
-    cairo_surface_t* surface =
-        gfx_create_image_surface(stack, CAIRO_FORMAT_RGB24, display->preview_width, display->preview_height);
+    const kv::CairoSurfacePtr surface(
+        gfx_create_image_surface(stack, CAIRO_FORMAT_RGB24, display->preview_width, display->preview_height));
     if (!surface)
         return;
-    if (cairo_t* cr = gfx_create_drawing_context(stack, surface)) {
-        gfx_draw_image(stack, cr, 0, 0, display->preview_width, display->preview_height, display->pixels, 0, 0,
-                       display->image_width, display->image_height, display->image_width, 1);
-        cairo_destroy(cr);
-    }
-    display->preview = cairo_pattern_create_for_surface(surface);
-    cairo_surface_destroy(surface);
+    if (const kv::CairoPtr cr{gfx_create_drawing_context(stack, surface.get())}) {
+        gfx_draw_image(stack, cr.get(), 0, 0, display->preview_width, display->preview_height, display->pixels,
+                       0, 0, display->image_width, display->image_height, display->image_width, 1);
+    }
+    display->preview = cairo_pattern_create_for_surface(surface.get());
 }
 
 }  // namespace
